The file benchmark compares the FileIO layer with the plain system calls only for whole-file copies and for sequential passes in large transfers. At that size the copying of data hides what the layer costs per call, so nothing tells us how small requests fare. Please add measurements of small reads at explicit offsets, including the inline fast path from the FileIO header, and of writes made from vectors of small entries, with the plain system calls beside them. They should report calls per second as well as throughput. The existing benchmarks must keep their names and meaning.

The comment at the top describes what is measured today: copies through File_CopyFromFdToFd, and FileIO sequential writes and reads next to one large pwrite and plain reads. The unit for the sequential work is kChunk, which is 1 << 20 bytes. These are good measurements of throughput, but every one of them moves a lot of data per call.

That choice hides the thing the file says it wants to show, which is the cost of the layer. With the default size of 64 MB, a sequential pass in units of kChunk makes 64 data calls. Suppose the layer added 100 nanoseconds to each call; that figure is only an assumption for the arithmetic. The whole pass would then carry 6.4 microseconds of overhead, which disappears next to the copying of 67108864 bytes.

The same assumed overhead looks very different with small requests. Reading the same 64 MB in blocks of 512 bytes takes 131072 calls, so 100 nanoseconds per call become about 13 milliseconds per pass. With blocks of 4096 bytes there are 16384 calls and about 1.6 milliseconds. Either figure should be large enough to stand out in a benchmark that reports milliseconds.

The FileIO header also makes promises that concern small requests in particular. FileIO_PreadWhole is an inline read that does a single pread and avoids the function call of FileIO_ReadvAt, and FileIO_Writev gathers vectors of small entries into one buffer before writing. Both exist for speed, and the benchmarks described in the opening comment exercise neither. So I want one group of reads and one group of writes, each with the plain system call as its baseline.

For the reads I compare three ways of fetching a block at an offset: FileIO_ReadvAt with a single entry, FileIO_PreadWhole, and pread itself. The first two are the natural pair, because the header describes the inline function as the common case of the other. If the inline path brings nothing over FileIO_ReadvAt, or is clearly slower than pread, these three numbers show it directly.

The loop around the three reads should be identical, so I put it in one template, ReadBlocks, that takes the read as a callable. A function pointer would be the other obvious way, but it could add an indirect call to every block, and that would blur a difference as small as the one between an inline function and an ordinary one. With a lambda as a template argument the compiler can inline the body. Even the pread baseline runs on the descriptor that FileIO_Open filled in, through its fd member, so the three variants differ in the call alone.

ReadBlocks opens the source once, before the timed loop, because opening has nothing to do with the cost of a read. Positioned reads do not need the file position, so each pass can start again at offset 0 without a seek. The blocks are visited front to back. A scattered order would be closer to some real workloads, but it would bring processor cache effects into a comparison that is meant to isolate the call path.

For the writes, WriteVectors builds a vector of 16 entries and repeats it until the target has the full size. It runs once with FileIO_Writev and once with writev. The target is opened with CreateOrTruncate inside the timed loop, since both functions write at the file position and each pass has to begin with an empty file. Both variants pay for that open and truncation equally, so the difference between them still comes from the vectored call.

The sizes need some care, because Finish reports Files().size bytes per iteration whatever the loop really did. The file is a whole number of kChunk units, and blocks of 512 and 4096 bytes divide 1 MB evenly. For the vectors, 16 entries of 512 bytes make 8192 bytes per call, and 16 entries of 4096 bytes make 65536, which also divide 1 MB. The passes therefore end exactly at the file size, with 8192 or 1024 vectored calls for 64 MB, and the reported bytes stay true.

Throughput alone is an awkward unit for this question. Finish only calls SetBytesProcessed today, so a reader would have to divide by the request size to get at the call rate. I add FinishCalls, which calls Finish and then sets the items processed to the number of calls. Finish itself stays as it is, so the output of the benchmarks that use it does not gain a column they never asked for.

A benchmark that silently does less work than it reports is worse than none, so each callable returns whether the full length moved. For pread and writev that means comparing the result with the requested length; for FileIO_ReadvAt and FileIO_Writev it means FILEIO_SUCCESS, which the header ties to transferring the whole length. When a call falls short, the pass stops before the end, SkipWithError marks the run, and the timed loop is left with break. The descriptor is closed on that path too: directly after the inner loop for the writes, and after the timed loop for the reads.

FileIO_PreadWhole has one more reason to return FALSE: it does so while a test has replaced the system calls. A caller would then fall back to FileIO_ReadvAt. Here I treat it as a failure instead, because a hidden fallback would time the slower path under the wrong name. Nothing in these benchmarks replaces the calls, so this should not happen in practice.

Whether an entry of 512 or of 4096 bytes is really gathered depends on the "filePosix.coalesce.*" settings, whose defaults still have to be checked. Two sizes probably help here, because a threshold between them would show up as a change in the relation to writev. I leave the settings alone in the benchmark, since the aim is to see what callers get by default. FileIO_WritevAt gathers nothing and could serve as a third variant, but writev already supplies the ungathered reference.

There is no result to assert in a benchmark, so the check is that each new one finishes without an error at both sizes and that the two rates agree. For the reads, bytes per second divided by items per second must be 512 or 4096; for the vectored writes it must be 8192 or 65536. The registrations use real time and milliseconds like the ones beside them, and the existing names stay as they are, so filters written for them still match. The opening comment has to mention the small requests too, because it serves as the list of what is compared.

@@ -1,7 +1,9 @@
 // The file layer against the plain system calls on one large file: copying with
 // File_CopyFromFdToFd next to copy_file_range (what cp does) and a plain
 // read/write loop, and FileIO sequential writes and reads next to one large
-// pwrite and plain reads. The size in megabytes comes from QORVEX_FILE_BENCH_MB
+// pwrite and plain reads. Small requests, where the cost per call shows, are
+// measured as positioned reads next to pread and as vectored writes next to
+// writev. The size in megabytes comes from QORVEX_FILE_BENCH_MB
 // (default 64; 1024 for the 1 GB measurement). Data stays in the page cache, so
 // the numbers show the cost of the layer, not of the disk.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 // The source file is also written in these units, and its size is a whole number of them.
 const size_t kChunk = 1 << 20; // what the callers of FileIO hand over per call
+
+// Entries per vectored write. Entries of 512 or 4096 bytes make calls of 8 KB or 64 KB; both divide
+// kChunk, so whole calls add up to exactly the file size.
+const size_t kVectorEntries = 16;
 
 size_t BenchBytes() {
   const char *mb = getenv("QORVEX_FILE_BENCH_MB");
@@ -85,6 +92,12 @@
 
 void Finish(benchmark::State &state) {
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Files().size);
+}
+
+// As Finish, and reports the calls per second too; each call moves callBytes bytes.
+void FinishCalls(benchmark::State &state, size_t callBytes) {
+  Finish(state);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(Files().size / callBytes));
 }
 
 void BM_File_CopyFromFdToFd(benchmark::State &state) {
@@ -192,6 +205,50 @@
   Finish(state);
 }
 
+// Writes the target in calls of kVectorEntries entries with state.range(0) bytes each.
+// writeVector(file, entries, len) makes one call and tells whether all len bytes moved.
+template <typename WriteVector>
+void WriteVectors(benchmark::State &state, WriteVector writeVector) {
+  Prepare();
+  const size_t entryBytes = (size_t)state.range(0);
+  const size_t callBytes = entryBytes * kVectorEntries;
+  std::vector<char> buf(callBytes, 'w');
+  std::vector<struct iovec> entries;
+  for (size_t i = 0; i < kVectorEntries; i++) {
+    entries.push_back({buf.data() + i * entryBytes, entryBytes});
+  }
+  for (auto _ : state) {
+    FileIODescriptor f;
+    FileIO_Invalidate(&f);
+    if (FileIO_Open(&f, Files().target.c_str(), AccessWrite, CreateOrTruncate) != FILEIO_SUCCESS) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t done = 0;
+    while (done < Files().size && writeVector(f, entries, callBytes)) {
+      done += callBytes;
+    }
+    FileIO_Close(&f);
+    if (done < Files().size) {
+      state.SkipWithError("vectored write failed");
+      break;
+    }
+  }
+  FinishCalls(state, callBytes);
+}
+
+void BM_FileIO_Writev(benchmark::State &state) {
+  WriteVectors(state, [](const FileIODescriptor &f, const std::vector<struct iovec> &v, size_t len) {
+    return FileIO_Writev(&f, v.data(), (int)v.size(), len, nullptr) == FILEIO_SUCCESS;
+  });
+}
+
+void BM_Baseline_Writev(benchmark::State &state) {
+  WriteVectors(state, [](const FileIODescriptor &f, const std::vector<struct iovec> &v, size_t len) {
+    return writev(f.fd, v.data(), (int)v.size()) == (ssize_t)len;
+  });
+}
+
 void BM_FileIO_SequentialRead(benchmark::State &state) {
   Prepare();
   std::vector<char> buf(kChunk);
@@ -226,6 +283,54 @@
     close(fd);
   }
   Finish(state);
+}
+
+// Reads the source front to back in blocks of state.range(0) bytes, each at its explicit offset.
+// readAt(file, buf, len, offset) makes one read and tells whether the whole block moved. The file
+// is opened once, before timing, so that only the reads are measured.
+template <typename ReadAt>
+void ReadBlocks(benchmark::State &state, ReadAt readAt) {
+  Prepare();
+  const size_t block = (size_t)state.range(0);
+  std::vector<char> buf(block);
+  FileIODescriptor f;
+  FileIO_Invalidate(&f);
+  if (FileIO_Open(&f, Files().source.c_str(), AccessRead, OpenExisting) != FILEIO_SUCCESS) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    size_t offset = 0;
+    while (offset < Files().size && readAt(f, buf.data(), block, offset)) {
+      offset += block;
+    }
+    benchmark::DoNotOptimize(buf.data());
+    if (offset < Files().size) {
+      state.SkipWithError("positioned read failed");
+      break;
+    }
+  }
+  FileIO_Close(&f);
+  FinishCalls(state, block);
+}
+
+void BM_FileIO_ReadvAt(benchmark::State &state) {
+  ReadBlocks(state, [](const FileIODescriptor &f, char *buf, size_t len, size_t offset) {
+    struct iovec entry = {buf, len};
+    return FileIO_ReadvAt(&f, &entry, 1, offset, len, nullptr) == FILEIO_SUCCESS;
+  });
+}
+
+void BM_FileIO_PreadWhole(benchmark::State &state) {
+  ReadBlocks(state, [](const FileIODescriptor &f, char *buf, size_t len, size_t offset) {
+    return FileIO_PreadWhole(&f, buf, len, offset);
+  });
+}
+
+void BM_Baseline_Pread(benchmark::State &state) {
+  ReadBlocks(state, [](const FileIODescriptor &f, char *buf, size_t len, size_t offset) {
+    return pread(f.fd, buf, len, (off_t)offset) == (ssize_t)len;
+  });
 }
 
 // Real time is used here and below, so time spent waiting in the kernel counts as well as
@@ -237,5 +342,11 @@
 BENCHMARK(BM_Baseline_OneLargePwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileIO_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_ReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the size of one vector entry or of one read, in bytes.
+BENCHMARK(BM_FileIO_Writev)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_Writev)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileIO_ReadvAt)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileIO_PreadWhole)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_Pread)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
